The single-instance tests never check that the lock goes away with its holder. The header promises that the operating system releases the lock when the process ends, however it ends, and that the next run claims it again. Cover this with a real second process, both for a normal exit and for a kill, because a lock that outlived its run would keep the user from starting the program again.

The comment in the existing test says that flock treats every open of the file on its own, so one process can play both runs. That is enough to show that a second claim gets `kRunning` while the first is held. It cannot show what happens once the holder is gone, because the process that made the first claim is the one running the test. The header for `ClaimSingleInstance` makes a promise about exactly that moment: the lock is released when the process ends, however it ends, and the next run claims it again. If the claim ever came to depend on the lock file merely existing, the first two expectations here would still hold, while a crashed run would block the next one.

The holder therefore has to be a process that really ends, so I use `fork`. An `flock` lock belongs to the open file description, and the child opens the file itself after the fork, so the parent has no descriptor that would keep the lock alive. Letting the parent claim first and fork afterwards would be wrong for the same reason: both processes would then share one lock. There is no release function in the header to call instead, and adding one for a test would miss the point.

The two processes need an order that does not rest on sleeping. The child writes one byte to the `claimed` pipe after its claim, `y` for `kClaimed` and `n` for anything else, and then blocks in a read on the `finish` pipe. The parent waits for that byte before it tries its own claim. Closing the write end of `finish` gives the child end-of-file, and it leaves through `_exit`, so it does not go on to run the remaining tests or flush output buffers copied from the parent. The child must close its own copy of that write end, otherwise end-of-file never arrives. The same pipe also lets the child finish if the test program dies early.

Take the `exits` program. The child claims it and sends `y`, the parent gets `kRunning`, the pipe closes, `waitpid` returns the child with a normal exit, and the parent then gets `kClaimed`. The `killed` program follows the same path, except that `SIGKILL` ends the child, so no cleanup code in the process can be what frees the lock. Today neither sequence is exercised in the same-program test, whose claims give `kClaimed`, `kRunning`, and `kClaimed` for a different path.

The final claim must come after `waitpid`, since only then is the child certain to have ended. Checking `WIFSIGNALED` against `killed` pins down that each round ended in the way it is meant to cover. Once the child is running, the checks before the wait are `EXPECT` rather than `ASSERT`, so a failure there still ends and reaps the child. The signal and wait calls need their two system headers.

@@ -1,7 +1,9 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +63,41 @@
   EXPECT_EQ(ClaimSingleInstance(program, &problem), InstanceClaim::kClaimed);
   EXPECT_EQ(ClaimSingleInstance(program, &problem), InstanceClaim::kRunning);
   EXPECT_EQ(ClaimSingleInstance(program + "-other-folder", &problem), InstanceClaim::kClaimed);
+}
+
+TEST_F(InstanceLockTest, TheLockEndsWithItsProcessHoweverThatEnds) {
+  for (const bool killed : {false, true}) {
+    const std::string program = Program(killed ? "killed" : "exits");
+    std::string problem;
+    int claimed[2], finish[2];
+    ASSERT_EQ(::pipe(claimed), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The first run: claims, says how that went, and stays until the other end of finish closes.
+      ::close(claimed[0]);
+      ::close(finish[1]);
+      char answer = ClaimSingleInstance(program, &problem) == InstanceClaim::kClaimed ? 'y' : 'n';
+      const bool told = ::write(claimed[1], &answer, 1) == 1 && ::read(finish[0], &answer, 1) == 0;
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(claimed[1]);
+    ::close(finish[0]);
+    char answer = 0;
+    EXPECT_EQ(::read(claimed[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(ClaimSingleInstance(program, &problem), InstanceClaim::kRunning);
+    if (killed) {
+      EXPECT_EQ(::kill(child, SIGKILL), 0);
+    }
+    ::close(finish[1]);
+    ::close(claimed[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) != 0, killed);
+    EXPECT_EQ(ClaimSingleInstance(program, &problem), InstanceClaim::kClaimed) << problem;
+  }
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderTheLockGoesToAPrivateFolderInTheHome) {
